`customUgens` is a public member of the effect node, but the unit only gets the generators that are listed while `create` runs. One that is put in the list later is silently ignored. Nodes made with `createWithOperation` or `createWithChannelCount` start with an empty list, so their programs cannot use custom generators through the node at all.

Calling `start()` should bring the unit up to date with the generators now in `customUgens`, so that a program compiled afterwards can use them. Repeated calls must not add the same generator twice, and generators passed to `create` must keep working as they do today.

At present the unit receives generators in one place only, the closure that `create` passes to `instantiateNodeUnit`. That closure loops over the node's list, calls `addCustomUgen` for each entry and then stores the text with `setSporth`. The comment inside it says plainly that changing the node's `customUgens` later does not reach the unit. `start()` does nothing except forward to `internalAU_->start()`, so the public list goes stale as soon as `create` returns.

This hurts most with the operation factories. `createWithOperation` passes only the input and the converted text to `create`, so the generator list is empty. An operation can still be made from raw text with `VLOperation::fromText`, and that text can call a generator by name. The caller cannot supply the generator when the node is made, and filling `customUgens` afterwards has no effect. The only way round it is to reach into `internalAU()` and call `addCustomUgen` there, which leaves the public member misleading.

I want `start()` to pass on the current list before it starts the unit. The text is only stored by `create`, and the program compiles when the engine allocates the unit, so there is a natural window in which to fill the list and call `start()`. The node already processes from the beginning, so calling `start()` in that window does no harm. Giving the operation factories a generator argument would be more direct, but it changes their declarations and still leaves later changes to the list ignored. Doing the work in `setParameters` would be a surprising side effect for a call that sets values.

The whole list can be passed each time, because the kernel documents that a generator already added is not added again. The node therefore needs no record of what it has already handed over. I still have to check whether the kernel recognises a generator by object or by name, since that decides what happens to two different generators sharing a name. Either way, passing the same object again should leave the count alone.

Two call sites now need the same loop, so I move it into a small file-local function, `handOverUgens`. That also lets me simplify `create`: the `list` alias exists only because `ugens` has been moved from, and capturing `node` by reference reaches the same member. The closure still holds local variables by reference, so the rule that it must run before `create` returns stays in the comment. Inside the closure the order is unchanged, generators first and then the text.

Take a node made by `createWithOperation` whose text names one generator. The caller pushes that generator into `customUgens` and calls `start()`. Under the present lines `internalAU()->kernel().customUgenCount()` is 0, and the next compilation does not know the name. Under the new lines the count is 1, and it should remain 1 after a second `start()`. For a node created with one generator and given a second one later, the count after `start()` is 1 today and becomes 2.

There are limits that the comments should state. A generator handed over while a program is already running does not alter that program; it counts from the next compilation. Taking an entry out of `customUgens` does not withdraw it from the unit, because the loop only adds. When there is no unit, `start()` returns without doing anything, just as it has no effect today. Both the list and the kernel's `addCustomUgen` belong to the control thread, as `start()` does, so I see no new contact with the render thread.

A test should pin down the count before and after `start()` for a node made from an operation, and the unchanged count after a second `start()`. It should also allocate the unit after the hand-over and confirm that the kernel's `compileError()` is empty for a text that calls the added generator. A node given its generators through `create` should show the same count before and after `start()`, and `isStarted()` should still be true after the call.

@@ -1,13 +1,25 @@
 /*
  * Builds an effect node from program text, or from operations turned into text first, and passes
  * its controls on to the unit. The other factories end in `create`, which hands the generators and
- * the text to the unit; the text is only stored at that point. Parameter values and the started
- * state live in the unit's kernel, not in the node.
+ * the text to the unit; the text is only stored at that point. `start` hands over the generators
+ * listed since then, so a node made from operations can have them too. Parameter values and the
+ * started state live in the unit's kernel, not in the node.
  */
 #include "framework/core/Operations/VLOperationEffect.hpp"
 
 #include "framework/core/Operations/VLOperationProgramText.hpp"
 #include "framework/core/VLAudioUnitNode.hpp"
+
+namespace {
+
+// Hands every generator of `ugens` to the unit, in list order, for its later compilations. The
+// kernel does not add one it already has again, so the whole list can be handed over each time.
+// This only adds: a generator taken out of the list stays with the unit. Control thread.
+void handOverUgens(VLOperationEffectAudioUnit& unit, const std::vector<std::shared_ptr<VLCustomUgen>>& ugens) {
+    for (const auto& ugen : ugens) unit.addCustomUgen(ugen);
+}
+
+} // namespace
 
 const AudioComponentDescription& VLOperationEffect::ComponentDescription() {
     static const AudioComponentDescription description = effectComponentDescription("cstm");
@@ -20,15 +32,13 @@
     std::shared_ptr<VLOperationEffect> node(new VLOperationEffect());
     node->customUgens = std::move(ugens);
     registerComponent();
-    // Refers to the node's member because `ugens` has been moved from. The closure below holds
-    // this and `sporth` by reference, so it must run before `create` returns.
-    const auto& list = node->customUgens;
+    // The closure below holds `node` and `sporth` by reference, so it must run before `create`
+    // returns. It reads the node's member because `ugens` has been moved from.
     node->internalAU_ = instantiateNodeUnit<VLOperationEffectAudioUnit>(
         node, ComponentDescription(), input,
-        [&sporth, &list](VLOperationEffectAudioUnit& unit) {
-            // The list is read here only; changing the node's `customUgens` later does not reach
-            // the unit.
-            for (const auto& ugen : list) unit.addCustomUgen(ugen);
+        [&sporth, &node](VLOperationEffectAudioUnit& unit) {
+            // Generators put in the node's `customUgens` later reach the unit at the next `start`.
+            handOverUgens(unit, node->customUgens);
             unit.setSporth(sporth);
         },
         VLNodeLogSite{__FILE__, "init(_:sporth:customUgens:)", __LINE__});
@@ -38,6 +48,8 @@
 std::shared_ptr<VLOperationEffect> VLOperationEffect::createWithOperation(const std::shared_ptr<VLOutput>& input,
                                                                           const Maker& operation) {
     // The maker runs once, here, and the text made from its result is what the node is built on.
+    // The node begins without generators; those its text names can be put in `customUgens`, and
+    // `start` hands them to the unit.
     return create(input, operation_text::fromResult(operation(VLStereoOperation::input(), VLOperation::parameters()),
                                                     "Initialization failed."));
 }
@@ -59,8 +71,12 @@
     if (internalAU_) internalAU_->setParameters(values);
 }
 
+// Brings the unit up to date with `customUgens` first. A program that is already running does not
+// change; the generators count from the next compilation, when the engine allocates the unit.
 void VLOperationEffect::start() {
-    if (internalAU_) internalAU_->start();
+    if (!internalAU_) return;
+    handOverUgens(*internalAU_, customUgens);
+    internalAU_->start();
 }
 
 // The unit stays in place when stopped, and its kernel then copies input to output.
